When one of the randomised or table-driven ClippHelper geometry tests fails, the output doesn't say enough to find the case. The union of random circles reports only how many sample points disagree. The smoothing test gives at most the operation and the x of one circle's centre. Failures there should identify the offending points and the two curves involved, without changing what is checked.

Both tests find a fault well but describe it badly. In the random circle union, the loop adds each disagreement to `wrong`, and `EXPECT_EQ(wrong, 0)` then prints that total alone. The point `p`, its winding number and the expected side are gone by then. Recovering them from the seed isn't dependable either: `p(u(rng), u(rng))` draws both coordinates as constructor arguments, and C++ doesn't fix the order in which those are evaluated, so another compiler may swap x and y.

The smoothing loop has a similar gap. Its two distance checks print the operation and the centre x of `pair.second`, the check on `tolerance` prints no context at all, and the check on the operation prints only its name. A centre x doesn't identify a pair, because the random pairs vary both radii and the direction `a`. With r1 = 50, r2 = 30, a slack of 1 in an odd round and a = 0, the distance is 79, so a failing union reads "union with the circle at 79". Nothing there gives either radius. If that round is i = 1, the new message names pair 6, with a 100 x 100 box at -50,-50 and a 60 x 60 box at 49,-30, give or take rounding. Both circles can be rebuilt from that.

For the union I keep counting rather than asserting on the first bad point, since the total shows how widespread a failure is. Alongside the count I record the first five disagreements, each with its coordinates, the winding number of the result and whether some circle contains the point. Suppose 300 points disagree: today the output shows 300 against 0, while the new output adds the number of checked points and five located examples. The limit keeps a badly broken run readable. The winding number is worth printing because 0 where a circle covers the point means missing area, whereas a nonzero value outside the circles means extra area.

I collect the text in `testing::Message`, which comes with the gtest header this code already depends on, so no new include is needed. It also writes doubles with enough digits to feed a point straight back into a debugging session, which a default string stream does not. For the pairs, a small lambda builds the description from the index and the bounding boxes. It is called only inside streamed failure messages, so a passing run never evaluates it. `SCOPED_TRACE` would be shorter, but it would build the text for every pair even when nothing fails.

The conditions, limits, seeds and order of random draws have to stay as they are, so these tests pass and fail exactly as before. The smoothing loop needs an index, so it walks `pairs` by position, in the same order. No separate test is needed, because the new text appears only when an existing check fails.

@@ -533,6 +533,8 @@
     // Centres lie between 0 and 200 and radii stay below 40, so this range covers every circle.
     std::uniform_real_distribution<double> u(-40, 240);
     int wrong = 0, checked = 0;
+    // Where the first disagreements lie, for the failure message.
+    testing::Message misses;
     for (int i = 0; i < 4000; ++i) {
         const QPointF p(u(rng), u(rng));
         bool inside = false, nearEdge = false;
@@ -543,12 +545,17 @@
         if (nearEdge)
             continue;
         ++checked;
-        // Adds 1 when the result and the inputs disagree. Counting instead of stopping shows how
-        // widespread a failure is.
-        wrong += (winding(outlines, p) != 0) != inside;
+        // Counting the disagreements instead of stopping at one shows how widespread a failure is.
+        // Five points are enough to start looking and keep the message short.
+        const int w = winding(outlines, p);
+        if ((w != 0) != inside) {
+            ++wrong;
+            if (wrong <= 5)
+                misses << "\n  " << p.x() << "," << p.y() << " winding " << w << ", in a circle: " << inside;
+        }
     }
     EXPECT_GT(checked, 3500);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " points, the first at:" << misses.GetString();
 }
 
 namespace {
@@ -642,21 +649,33 @@
         const double d = i % 2 ? r1 + r2 - slack(rng) : std::fabs(r1 - r2) + slack(rng);
         pairs.append({circle(QPointF(0, 0), r1), circle(QPointF(d * std::cos(a), d * std::sin(a)), r2)});
     }
-    for (const auto& pair : pairs) {
+    // Names a pair in a failure message by its index and the bounding boxes of both curves, from
+    // which circles can be rebuilt. Pairs 0 to 4 hold the rectangle, the random ones follow.
+    const auto describe = [&pairs](int index) {
+        testing::Message text;
+        text << "pair " << index;
+        for (const vCurve& c : {pairs.at(index).first, pairs.at(index).second}) {
+            const QRectF box = c->boundingRect();
+            text << " (" << box.width() << " x " << box.height() << " at " << box.left() << "," << box.top() << ")";
+        }
+        return text.GetString();
+    };
+    for (int index = 0; index < pairs.size(); ++index) {
+        const auto& pair = pairs.at(index);
         const double tolerance = flatteningTolerance({pair.first, pair.second});
         // The tolerance is the limit for the checks below, so it must itself be small for them to
         // mean anything.
-        ASSERT_LT(tolerance, 0.02);
+        ASSERT_LT(tolerance, 0.02) << describe(index);
         for (const DiscCase& op : SmoothingOps) {
             ClippHelper helper;
             helper.init(handles({pair.first}), true);
-            ASSERT_TRUE(op.op(helper, pair.second)) << op.name;
+            ASSERT_TRUE(op.op(helper, pair.second)) << op.name << ", " << describe(index);
             QList<TGraphicsBase> result;
             helper.generate_result(result);
             double node = 0.0, sample = 0.0;
             farthestFromInputs(result, {pair.first, pair.second}, node, sample);
-            EXPECT_LE(node, tolerance) << op.name << " with the circle at " << pair.second->boundingRect().center().x();
-            EXPECT_LE(sample, tolerance) << op.name << " with the circle at " << pair.second->boundingRect().center().x();
+            EXPECT_LE(node, tolerance) << op.name << ", " << describe(index);
+            EXPECT_LE(sample, tolerance) << op.name << ", " << describe(index);
         }
     }
 }
